When the resampling code meets bad input, the log says too little to find the cause. `permute_alleles` reports message 118 both for a wrong locus count and for missing alleles, without the count or the individuals concerned. `explode_base` reports 120 without saying which phenotypes have a count below 1. `resample` says the frequencies do not sum to 1, but not which table or what the sum is. `ld_degrees_of_freedom` falls back to 1 silently when a haplotype has fewer than two alleles. The log should give these facts, with long lists kept short. Results, numbered reports and existing texts must stay the same.

The four functions already detect their bad input, so detection is not the problem. What gets lost is the evidence: at the moment of each check the code holds the number, the table or the phenotype that explains the failure, and it passes none of that on. Someone reading the log has to rebuild the table by hand to find out which individual caused the trouble.

The clearest case is `permute_alleles`. A locus list whose count is neither 1 nor 2 gives an ERROR with number 118, and a pool that holds fewer alleles than twice the number of phenotypes gives a WARNING with the same number. Only the severity and the parentheses after the function name tell the two apart. The value of `m` is not reported, and neither are `pool.item_count` and `copies`.

In `ld_degrees_of_freedom` there is no report at all. As soon as a haplotype is null or holds fewer than two alleles, the function returns 1. That value is also a legitimate answer: two alleles at each locus give (2 - 1) * (2 - 1) = 1. The test that uses the degrees of freedom therefore cannot tell a real result from the fallback, and the log is the only place where I can make the difference known without changing the returned number.

`print_message` takes a severity, a function name and a number, so it has no room for details. Putting them into the function name would alter the existing reports, and a new message number would belong to the message table, which lives elsewhere. The present `resample` line already shows the other route: a free line on `log_stream`, indented by five spaces and starting with the function name. I use that form throughout. Free lines also leave the message counters alone, which matters to anything that counts errors and warnings.

A phenotype needs to be recognisable in the log. Its position alone is weak, because a table may be a restricted or merged copy of the sample. I therefore write the position from 1 and the name, plus `line` when it is above 0, since `TPhenotype` documents 0 as not read from a file. Whether `line` survives each way of copying a phenotype still has to be checked. If it does not, the position and name still appear.

Permutation and degrees of freedom need the same listing with a different minimum: one allele per haplotype for the first, two for the second. One helper with a `wanted` argument serves both. It counts a null haplotype as holding 0 alleles, which matches how the present condition in `ld_degrees_of_freedom` treats null and short haplotypes alike.

The listing has to be bounded. A one-locus table passed to `ld_degrees_of_freedom` is short in all its phenotypes, and naming thousands of them would bury the rest of the log. I name at most five per call and give the number of the others in a closing line. `permute_alleles` is probably called once per permutation, so a defective table repeats its details each time, at most seven lines per call. I accept that, because remembering earlier calls would make the output depend on what ran before.

Take three phenotypes where the second one's `hapl2` has no allele. Then `copies` is 6 and the pool holds 5. Today the log gets only warning 118 and, at the end, error 119. With the new lines it also says that 5 alleles were found at the first locus for 6 gene copies, and that phenotype 2 holds 1 and 0 alleles. If the pool were short for some other reason, no phenotype would be named but the two totals would still appear, which is a useful hint in itself.

`explode_base` needs more care about order. The loop sets `p->count` to 1.0 right after computing `e`, so by the time the totals are compared the offending count is gone. The phenotype has to be named inside the loop, before that assignment, which puts its line ahead of report 120. Reporting first would mean storing the old counts in a separate list, and I see no gain in that for a line that reads well on its own.

The condition `e < 1` is the right one to look for. A phenotype with `e` of 1 or more ends up as `e` entries, so it contributes equally to both sides of the comparison. One with `e` of 0 remains as one entry and adds nothing to `total`. With counts 3, 0 and 2 the table ends with 6 entries against a total of 5. Today that gives 120 alone. Now the log first says that phenotype 2 has count 0 and is kept as one individual, and after 120 it gives 6 entries, 5 individuals and one phenotype with a count below 1. A count of 0.99995 still passes, because the 0.0001 allowance lifts it above 1 before truncation.

In `resample` the two sums are checked in one `||` expression, so a failure in the first table hides the state of the second. I evaluate both before deciding, so that one run reveals both faults. This only fills a local vector that would otherwise stay empty, and the function still returns at the same point with the same empty phenotype list. No random number is drawn before that return, so the shared sequence is not affected either.

For a first table with frequencies 0.5 and 0.4, the present log has only the sentence that the sum is not 1. The new line after it names the first table, its locus number, its 2 frequencies, the sum 0.9 and the difference -0.1. I print the difference separately because a stream with six significant digits shows a sum of 1.0010004 as 1.001, which looks as if it were exactly at the 0.001 limit. An empty table gives 0 frequencies and a sum of 0, and since it has no first entry, the locus number is left out.

`log_stream` is null until a log is opened, and free lines are then dropped, so each place checks it before writing. The details for `permute_alleles` and report 120 follow their numbered reports. That is safe because those are ERROR and WARNING reports, and only a MEMORY report throws. The sound paths write nothing extra, so an ordinary run keeps its log as it is.

A test can point `log_stream` at a string stream and look for the facts rather than whole sentences. I would pin down the locus count 3, the totals 5 and 6 with the phenotype's name, the zero count in `explode_base`, and both tables named when both sums are wrong. A table of seven short phenotypes should name five and count 2 more. Alongside these, the degrees of freedom should still be 1 for a one-locus table, and a null `log_stream` should cause no failure.

@@ -60,12 +60,70 @@
     return k >= 0 ? first_allele(table, k) : nullptr;
 }
 
+// The phenotypes one call names in the log; any further ones are only counted.
+constexpr int max_listed = 5;
+
+// Begins a free log line of the named function; only for use while log_stream is set.
+std::ostream& begin_log_line(const char* function_name)
+{
+    return *log_stream << "     " << function_name << ":  ";
+}
+
+// Entry k of a phenotype table as the log points to it: position from 1, name, and its line in the data if known.
+void write_phenotype(std::ostream& out, const TPhenotype& p, int k)
+{
+    out << "phenotype " << k + 1 << " (" << p.name;
+    if (p.line > 0) out << ", line " << p.line;
+    out << ")";
+}
+
+// The number of alleles of a haplotype, 0 for a missing one.
+int allele_count(const TPopHaplotype* h)
+{
+    return h ? h->alleles.item_count : 0;
+}
+
+// Names in the log the phenotypes with a haplotype of fewer than `wanted` alleles.
+void log_short_phenotypes(const TPhenDB& table, const char* function_name, int wanted)
+{
+    if (!log_stream) return;
+    int found = 0;
+    for (int k = 0; k < table.phenotypes.item_count; ++k) {
+        const TPhenotype* p = table.phenotypes.slots[k];
+        const int held1 = allele_count(p->hapl1);
+        const int held2 = allele_count(p->hapl2);
+        if (held1 >= wanted && held2 >= wanted) continue;
+        if (++found > max_listed) continue;
+        std::ostream& out = begin_log_line(function_name);
+        write_phenotype(out, *p, k);
+        out << " holds " << held1 << " and " << held2 << " alleles, at least " << wanted
+            << " needed in each haplotype" << std::endl;
+    }
+    if (found > max_listed)
+        begin_log_line(function_name) << "phenotypes short of alleles not listed: " << found - max_listed << std::endl;
+}
+
+// Writes to the log what the frequencies of a one-locus table add up to; c as cumulative_frequencies fills it.
+void log_frequency_sum(const char* which, const TPopHaploDB& table, const std::vector<double>& c)
+{
+    const int n = table.haplotypes.item_count;
+    const TAllele* a = n > 0 ? first_allele(table, 0) : nullptr;
+    std::ostream& out = begin_log_line("TPhenDB::resample");
+    out << which << " table";
+    if (a) out << " (locus number " << a->locus << ")";
+    out << ": " << n << " frequencies, sum " << c[n] << ", difference from 1 " << c[n] - 1.0 << std::endl;
+}
+
 }  // namespace
 
 void TPhenDB::permute_alleles(const int* locus_list, int* seed)
 {
     const int m = locus_list[0];
-    if (m != 1 && m != 2) message_log.print_message(ERROR, "TPhenDB::permute_alleles()", 118);
+    if (m != 1 && m != 2) {
+        message_log.print_message(ERROR, "TPhenDB::permute_alleles()", 118);
+        if (log_stream)
+            begin_log_line("TPhenDB::permute_alleles") << m << " loci in the list, 1 or 2 expected" << std::endl;
+    }
     if (m <= 0) return;
     const int n = phenotypes.item_count;
     const int copies = 2 * n;
@@ -75,7 +133,13 @@
         for (const TPopHaplotype* h : {p->hapl1, p->hapl2})
             if (h && h->alleles.item_count > 0) pool.Add(h->alleles.slots[0]);
     }
-    if (pool.item_count != copies) message_log.print_message(WARNING, "TPhenDB::permute_alleles", 118);
+    if (pool.item_count != copies) {
+        message_log.print_message(WARNING, "TPhenDB::permute_alleles", 118);
+        if (log_stream)
+            begin_log_line("TPhenDB::permute_alleles") << pool.item_count << " alleles found at the first locus for "
+                                                       << copies << " gene copies" << std::endl;
+        log_short_phenotypes(*this, "TPhenDB::permute_alleles", 1);
+    }
     const int held = pool.item_count;
     for (int i = 0; i < held; ++i) {
         const int j = static_cast<int>(ran3(seed) * (held - i) + i);
@@ -98,9 +162,16 @@
 {
     const int n = phenotypes.item_count;
     int total = 0;
+    int below_one = 0;
     for (int k = 0; k < n; ++k) {
         TPhenotype* p = phenotypes.slots[k];
         const int e = static_cast<int>(p->count + 0.0001);
+        // Named here, before the count is overwritten; each one leads to report 120 below.
+        if (e < 1 && ++below_one <= max_listed && log_stream) {
+            std::ostream& out = begin_log_line("TPhenDB::explode_base");
+            write_phenotype(out, *p, k);
+            out << " has count " << p->count << " and is kept as one individual" << std::endl;
+        }
         if (e > 1) p->rel_freq /= e;
         p->count = 1.0;
         for (int c = 1; c < e; ++c) {
@@ -114,7 +185,13 @@
         }
         total += e;
     }
-    if (phenotypes.item_count != total) message_log.print_message(ERROR, "TPhenDB::explode_base()", 120);
+    if (phenotypes.item_count != total) {
+        message_log.print_message(ERROR, "TPhenDB::explode_base()", 120);
+        if (log_stream)
+            begin_log_line("TPhenDB::explode_base") << phenotypes.item_count << " entries for " << total
+                                                    << " individuals, phenotypes with a count below 1: " << below_one
+                                                    << std::endl;
+    }
 }
 
 int TPhenDB::ld_degrees_of_freedom()
@@ -124,7 +201,13 @@
     for (int k = 0; k < phenotypes.item_count; ++k) {
         const TPhenotype* p = phenotypes.slots[k];
         for (const TPopHaplotype* h : {p->hapl1, p->hapl2})
-            if (!h || h->alleles.item_count < 2) return 1;
+            if (!h || h->alleles.item_count < 2) {
+                if (log_stream)
+                    begin_log_line("TPhenDB::ld_degrees_of_freedom")
+                        << "not every haplotype has two loci, 1 degree of freedom assumed" << std::endl;
+                log_short_phenotypes(*this, "TPhenDB::ld_degrees_of_freedom", 2);
+                return 1;
+            }
         for (const TPopHaplotype* h : {p->hapl1, p->hapl2}) {
             if (first.Find(h->alleles.slots[0]) == INT_MAX) first.Add(h->alleles.slots[0]);
             if (second.Find(h->alleles.slots[1]) == INT_MAX) second.Add(h->alleles.slots[1]);
@@ -141,8 +224,15 @@
     TAllele* recessive_second = recessive_allele_of(second_table, allele_db);
     std::vector<double> cum_first;
     std::vector<double> cum_second;
-    if (!cumulative_frequencies(first_table, cum_first) || !cumulative_frequencies(second_table, cum_second)) {
-        if (log_stream) *log_stream << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
+    // Both sums are formed before the check, so that the log names both tables when both are wrong.
+    const bool first_ok = cumulative_frequencies(first_table, cum_first);
+    const bool second_ok = cumulative_frequencies(second_table, cum_second);
+    if (!first_ok || !second_ok) {
+        if (log_stream) {
+            *log_stream << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
+            if (!first_ok) log_frequency_sum("first", first_table, cum_first);
+            if (!second_ok) log_frequency_sum("second", second_table, cum_second);
+        }
         return;
     }
     for (int i = 0; i < n; ++i) {
